A stop signal sent to the refresh program does not always do what its opening comment promises. If the program is started with SIGTERM, SIGINT or SIGHUP blocked, the signal stays pending and the refresh carries on, even when the window's process has gone. If a library's helper thread receives the signal, the process can exit while the refresh thread is in the middle of replacing a pair of lists. A stop should take effect whatever signal mask the program inherits and whichever thread receives the signal, without leaving a pair half replaced. Exit statuses and the report stay the same.

The program installs OnStopSignal for SIGTERM, SIGINT and SIGHUP with sigaction, and asks the kernel for SIGTERM when its parent ends. The handler sets stopRequested, removes the stages and calls _exit with 128 plus the signal number. Two assumptions sit behind this: that the signals can be delivered at all, and that the handler runs on the thread whose renames the comment in the handler talks about. Nothing in these lines ensures either of them.

The first assumption fails because a signal mask survives exec. A windowed program may well block signals in its worker threads, and a child started from such a thread inherits that mask. sigaction changes what happens on delivery, but it does not unblock anything. The SIGTERM requested through PR_SET_PDEATHSIG is held back in the same way, so closing the window would not stop the refresh either.

The second assumption fails because sigaction applies to the whole process, while a mask belongs to one thread. The handler's comment says that renames into place block these signals, which only protects the thread doing the renaming. A signal sent to the process goes to any thread that does not block it. The refresh starts no thread of its own, but libcurl probably uses a helper thread for name resolution, depending on how it is built, and that thread would inherit an open mask. If it takes the signal between the two renames of a Numbers pair, _exit ends the process with one list new and the other old.

Take SIGTERM, number 15, sent to a program that was started with SIGTERM blocked. Under the present lines the signal becomes pending, OnStopSignal does not run, and main goes on to write its report and return 0, provided that nothing else unblocks the signal. Under the new lines the signal is unblocked right after the handlers are installed, so the handler runs, removes the stages and exits with 143. If the signal is already pending at that point, it is delivered as soon as it is unblocked, before RunRefresh has been called.

Now take the same SIGTERM arriving at a helper thread while the refresh thread has it blocked for a rename. Today the helper thread runs the whole handler and exits with 143 at once, wherever the renames stand. With the change, the helper thread sees that it is not refreshThread, sends the signal on with pthread_kill and returns. The signal then waits on the refresh thread until that thread unblocks it, and the process still exits with 143, but with the pair complete. When no rename is under way, the refresh thread takes the forwarded signal immediately.

I considered having the handler only set stopRequested and letting RunRefresh wind down, since it already accepts that flag. That would make a stop depend on how soon the code under way looks at the flag, whereas the program promises to stop at once. Blocking the signals in every other thread is not practical either, because a library creates those threads. Forwarding keeps the immediate exit and relies on the one mask that really says whether a rename is in progress. pthread_kill and pthread_self are both async-signal-safe, so the handler may use them.

The order inside the handler matters. The forwarding test comes before stopRequested is set, so a helper thread does not raise the flag while the refresh thread is between two renames. The flag is still set only by the thread that is about to exit. Since the handler can now return, it also saves and restores errno for the thread it interrupted. In the setup, refreshThread is recorded before the first sigaction call, and the signals are unblocked only after all three handlers are in place, so no signal that was blocked at the start meets an unset thread or a default action in between.

I gather the setup in one function, TakeStopSignals, and keep the three signals in one array, because the handlers and the unblocking must cover the same set. main calls it where the sigaction loop stands now, after stages is assigned and before the parent check. The opening comment needs a small correction as well, because a stop that arrives during the renames takes effect right after them. With an older glibc, pthread_kill lives in libpthread, so it still has to be checked that the build links it there.

A test should start the program with the three signals blocked, against a server that accepts the connection and stays silent. It should then send each signal in a separate run and expect 128 plus its number as the exit status, with no stage left beside the lists. The case with the helper thread is harder to time from outside. It needs a thread that keeps the signals open while the main thread blocks them, and the test should check that the exit comes only after the main thread unblocks them.

@@ -2,8 +2,11 @@
 // never waits on the network nor loads its libraries. The window starts it with the
 // arguments RefreshArguments makes and reads the report (FormatReport) from its standard
 // output: each list's line as soon as its outcome is final, then the whole report.
-// SIGTERM, SIGINT and SIGHUP (and the window's process ending) stop it at once: the
-// stages of the files being fetched are removed and no list is left half replaced.
+// SIGTERM, SIGINT and SIGHUP (and the window's process ending) stop it at once, or right
+// after the renames under way: the stages of the files being fetched are removed and no
+// list is left half replaced. This holds whatever signal mask the program is started with
+// and whichever of its threads the signal reaches.
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,10 +28,23 @@
 std::atomic<bool> stopRequested{false};
 // The stages this process may be writing, fixed before any signal is taken.
 const numira::OwnStages* stages = nullptr;
+// The thread that runs the refresh and its renames, fixed before any signal is taken.
+pthread_t refreshThread;
+// The signals that stop the refresh.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void OnStopSignal(int signal) {
+  // Any thread that does not block the signal may be given it (a library's helper thread,
+  // say), but only the refresh thread's mask tells whether renames are under way. So the
+  // signal is passed on to that thread, which takes it now or when its renames are done.
+  if (!pthread_equal(pthread_self(), refreshThread)) {
+    const int savedErrno = errno;
+    pthread_kill(refreshThread, signal);
+    errno = savedErrno;
+    return;
+  }
   stopRequested.store(true);
-  // Renames into place block these signals, so here no pair is half replaced.
+  // Renames into place block these signals in this thread, so here no pair is half replaced.
   if (stages) stages->RemoveAll();
   ::_exit(128 + signal);
 }
@@ -40,6 +56,24 @@
     if (n <= 0) return;  // nobody listens any more; the files are what matters
     off += static_cast<std::size_t>(n);
   }
+}
+
+// Lets the stop signals end the process through OnStopSignal from here on. Called by the
+// thread that runs the refresh, once the stages are named.
+void TakeStopSignals() {
+  refreshThread = pthread_self();
+  struct sigaction stop {};
+  stop.sa_handler = &OnStopSignal;
+  sigfillset(&stop.sa_mask);
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (int s : kStopSignals) {
+    sigaction(s, &stop, nullptr);
+    sigaddset(&taken, s);
+  }
+  // The mask is inherited from whatever started the program: a signal blocked there would
+  // stay pending here. One that is pending already is taken now.
+  pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 }  // namespace
@@ -69,10 +103,7 @@
   stages = new OwnStages(targets);
 
   std::signal(SIGPIPE, SIG_IGN);
-  struct sigaction stop {};
-  stop.sa_handler = &OnStopSignal;
-  sigfillset(&stop.sa_mask);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &stop, nullptr);
+  TakeStopSignals();
   // The window's process gone (closed, crashed) is a stop too.
   const pid_t parent = ::getppid();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
